The date input tests check the text of a normalised date thoroughly, but the date beside it is compared for just one typed value. A result could show a corrected date and still carry the uncorrected one unnoticed. Please pin the date for valid and invalid input, including the program date written with zeros. An empty field that may stay empty should be covered with nothing typed and with zeros requested. The empty text, the field text of a date and the digit check also need direct tests.

The table loop in the first test runs each typed text through NormaliseDate and compares the status and the text. It does not look at in.date. The only comparison of a date is at the end of the second test, where "1.2" has to give day 1, month 2 and year 2023. Code that works with the numbers instead of the text therefore relies on a member that the tests barely cover.

The row for "31.2.2024" shows the gap. It expects Valid and the text "29. 2.2024". If NormaliseDate put the day into the month for the text only and left the date at 31, 2, 2024, both present checks would still pass. With a further check that formats in.date through DateFieldText, that faulty result would give "31. 2.2024", which differs from "29. 2.2024", and the row would fail. A correct result carries 29, 2, 2024 and passes.

I could add a date column to the table, but that would touch every row and repeat numbers that the shown text already contains. Formatting the date with the row's own zeros flag covers each valid row with one check, and a failure prints two readable date texts. The check has to be limited to Valid, because an invalid row keeps the typed text, and that is not the formatted form of its date. This approach also makes the loop depend on DateFieldText, so that function needs expectations written as literals. Otherwise an error in it could appear on both sides of the comparison.

The agreement check says nothing about invalid input, so a separate test states some dates as plain numbers. The header says that an invalid result holds the date as read, so "5.13.2024" should give 5, 13, 2024, "5.0.2024" should give month 0, and "1.1.12345" should keep the year 12345. The same test names a few normalised dates: the last day of February, day 0 becoming 1, a two-digit year of 51 becoming 1951, and the program date for an empty text. I leave out invalid texts with a missing part or a short year, because the phrase "as read" does not settle whether the year is completed in that case.

The test for a field that may stay empty uses one input, "  .  . ", without zeros. Its expected text equals its input, so an implementation that simply returned the typed text would pass. With Text() as input, the result has to be Empty with the text "  .  . ", and returning the input would fail. I run both inputs with zeros off and on, since the header promises the same empty text without regard to that flag. The present input and its two checks stay as one of these combinations. The table also gains an empty text with zeros, where the program date has to read "10.06.2023" instead of "10. 6.2023".

The remaining functions of the header are small, but they deserve direct expectations. EmptyDateText should return the ten-character pattern, and I compare its size with kDateFieldLength so that the pattern and the field width cannot drift apart. DateFieldText should give " 5. 3.2023" or "05.03.2023" for the same date, and "31.12.2024" with either flag, because there is no blank to replace. HasDigit should reject an empty text, the empty pattern and letters, and accept a lone "0" as well as a digit inside the pattern. The zero matters because a typed 0 is input, not an empty field.

None of this needs a change to the program, as each expectation follows from the header's comments or from values that the tests already use. The size comparison casts to int, which avoids comparing signed with unsigned values inside the macro. DateParts already has equality and is already compared with EXPECT_EQ, so no further include is necessary. The comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// Typed dates completed from the program date, years completed, days put into their month.
+// Typed dates completed from the program date, years completed, days put into their month; the
+// date a result carries, the texts of a date field and the check for digits.
 #include "ui/DateInput.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
         {"5", false, S::Valid, " 5. 6.2023"},           // month and year from the program date
         {".7", false, S::Valid, "10. 7.2023"},          // missing day from the program date
         {"", false, S::Valid, "10. 6.2023"},            // empty: the program date
+        {"", true, S::Valid, "10.06.2023"},             // with zeros as well
         {"  .  .    ", false, S::Valid, "10. 6.2023"},  // no digit counts as empty
         {"31.2.2024", false, S::Valid, "29. 2.2024"},   // beyond the month: its last day
         {"29.2.2023", false, S::Valid, "28. 2.2023"},
@@ -44,17 +46,55 @@
         const DateInput in = NormaliseDate(FromUtf8(c.typed), kProgramDate, c.zeros, false);
         EXPECT_EQ(c.status, in.status) << c.typed;
         EXPECT_EQ(FromUtf8(c.shown), in.text) << c.typed;
+        if (in.status == S::Valid) {  // the date agrees with the text
+            EXPECT_EQ(DateFieldText(in.date, c.zeros), in.text) << c.typed;
+        }
     }
 }
 
 TEST(DateInputTest, AnEmptyDateMayStayEmptyOnlyWhenAllowed) {
-    const DateInput empty = NormaliseDate("  .  .    "_t, kProgramDate, false, true);
-    EXPECT_EQ(DateInput::Status::Empty, empty.status);
-    EXPECT_EQ("  .  .    "_t, empty.text);
+    for (const Text& blank : {Text(), "  .  .    "_t}) {
+        for (const bool zeros : {false, true}) {
+            const DateInput empty = NormaliseDate(blank, kProgramDate, zeros, true);
+            EXPECT_EQ(DateInput::Status::Empty, empty.status) << blank.size() << " " << zeros;
+            EXPECT_EQ("  .  .    "_t, empty.text) << blank.size() << " " << zeros;
+        }
+    }
     const DateInput typed = NormaliseDate("1.2"_t, kProgramDate, false, true);
     EXPECT_EQ(DateInput::Status::Valid, typed.status);
     EXPECT_EQ((DateParts{1, 2, 2023}), typed.date);
 }
 
+TEST(DateInputTest, CarriesTheNormalisedDateOrTheDateAsRead) {
+    const auto dateOf = [](const Text& typed) {
+        return NormaliseDate(typed, kProgramDate, false, false).date;
+    };
+    EXPECT_EQ((DateParts{29, 2, 2024}), dateOf("31.2.2024"_t));
+    EXPECT_EQ((DateParts{1, 5, 2024}), dateOf("0.5.2024"_t));
+    EXPECT_EQ((DateParts{1, 1, 1951}), dateOf("1.1.51"_t));
+    EXPECT_EQ(kProgramDate, dateOf(Text()));
+    // Invalid: the numbers as typed.
+    EXPECT_EQ((DateParts{5, 13, 2024}), dateOf("5.13.2024"_t));
+    EXPECT_EQ((DateParts{5, 0, 2024}), dateOf("5.0.2024"_t));
+    EXPECT_EQ((DateParts{1, 1, 12345}), dateOf("1.1.12345"_t));
+}
+
+TEST(DateInputTest, WritesTheTextsOfADateField) {
+    EXPECT_EQ("  .  .    "_t, EmptyDateText());
+    EXPECT_EQ(kDateFieldLength, static_cast<int>(EmptyDateText().size()));
+    EXPECT_EQ(" 5. 3.2023"_t, DateFieldText({5, 3, 2023}, false));
+    EXPECT_EQ("05.03.2023"_t, DateFieldText({5, 3, 2023}, true));
+    EXPECT_EQ("31.12.2024"_t, DateFieldText({31, 12, 2024}, false));
+    EXPECT_EQ("31.12.2024"_t, DateFieldText({31, 12, 2024}, true));
+}
+
+TEST(DateInputTest, FindsADigitAnywhereInTheText) {
+    EXPECT_FALSE(HasDigit(Text()));
+    EXPECT_FALSE(HasDigit("  .  .    "_t));
+    EXPECT_FALSE(HasDigit("abc"_t));
+    EXPECT_TRUE(HasDigit("0"_t));
+    EXPECT_TRUE(HasDigit("  . 7.    "_t));
+}
+
 }  // namespace
 }  // namespace axo::ui
